In the Service identification, the complete signal list is sent to the unit one last time after its parts have been agreed, and what comes back is ignored. If the unit drops ids in that exchange, the data window loses them, but the X frame kept for polling and the list in the unit still contain them, so values can land on the wrong series. The identification should go on only with a list from which the unit drops nothing more, and fail if a shortened list cannot be agreed. A first complete list that loses no ids should be treated as today.

The weak spot is the end of `SignalListStep`. Once the chunks are settled, the step stores the accumulated list, rebuilds the poll table, takes the X frame and writes it to row 2 of the worker's command list. Only then does it run a last `NegotiateSignalList(xFrame)`, and it discards the returned outcome. The comment there admits that this exchange may still drop ids from the data window. After it, `SetupSeries` runs in any case.

So one drop in the last exchange leaves three places disagreeing. The data window holds the shorter list. Row 2 still holds the longer X frame, and so does `m_Protocol`, from which `RunService` takes the Y frame and its reply length. The unit itself was last sent the longer list. Values in a Y reply are matched to the chart's series by position, so an id that is missing on one side only shifts every value behind it.

Take three ids, with the middle one answered by the no-value mark in the last exchange. A frame is ten characters plus four per id, so the X frame has 22 characters. Under the present lines, row 2 keeps that 22-character frame with reply length 22, while the window's list is down to two ids, or eight characters. The third value in the unit's reply then belongs to the second remaining id, but it sits at the third position.

Under the new lines, the drop leads to another round. The poll table is rebuilt from the window's list, the X frame now has 18 characters, row 2 is overwritten with it, and the unit receives it. If that exchange drops nothing and is accepted, the step goes on to `SetupSeries`. The window, row 2 and the unit then hold the same two ids, and the Y row's reply length comes from the same table.

A cheaper fix would be to rebuild the frame after the last exchange and overwrite row 2 without sending it. That repairs the command list but not the unit, which would keep answering Y for the longer list until something made polling send X again. Failing the identification on any late drop would be safe but harsh, because the chunk loop already treats drops as normal. Sending the shorter list again is what the negotiation does everywhere else, so I do the same here.

The chunk loop cannot simply be reused for the complete list, because the two differ in what counts as agreed. For a chunk, Result 1 is enough even if ids without a value were dropped, since the chunk is joined and sent again later anyway. For the complete list no later send follows, so a Result 1 that comes with dropped ids must still lead to another exchange. That difference is the core of the change.

I put both rules in a small file-local class, `ListJudge`, constructed for either a chunk or the joined list. It turns each `NegotiationOutcome` into settled, send again or failed, and it keeps the count of attempts that drop nothing. The present loop spreads this over `result`, `silent` and a reassignment to -1. Two copies of that, with slightly different conditions, would be easy to get wrong. A class in the anonymous namespace also leaves the header of `CIdentification` alone.

For chunks the judgement has to come out as before. Result -1 fails at once and Result 1 settles. Result 0 with dropped ids sends again without counting, and Result 0 without them counts towards `MaxSilentAttempts`, which is 3, so the third such attempt fails. The progress step and the 300 ms sleep after each attempt stay where they are.

The first exchange of the joined list needs care. Today a missing or unfitting answer there does not fail the identification. I keep that tolerance when nothing was dropped: the window and the frame still agree, and polling can send X again if the unit reports that it lost its list. So a joined list that loses no ids takes exactly one exchange, whatever its Result, and row 2 is written once, as now.

After a drop the tolerance has to end. The unit may still hold the longer list, and a lost reply to the shorter one tells me nothing about which list it will answer for. From then on the joined list follows the strict rule: an accepted exchange without drops settles it, -1 fails, and three attempts without an answer or a drop fail. I also treat a drop that comes without a valid kept list as a failure, because the stored list text is not replaced then and the same frame would go out again.

The repetition must end. A round that is repeated because of a drop has stored a kept list without the dropped ids, so the next frame is shorter, and rounds without a drop are bounded by the silent count. If the unit drops everything, the rebuilt frame is down to ten characters, and the existing check for at most 10 catches it. That check therefore has to sit inside the loop, before each exchange, and not only in front of the first one.

`SetCommand(2, ...)` also moves into the loop, ahead of the length check as it is today, so row 2 always holds the frame last built. Both loops build that frame in the same two steps, so a short lambda, `windowListFrame`, does it for them. Because it rebuilds `m_Protocol` as well, the Y step needs no code change; I only note there where its reply length comes from. Repeated rounds advance the progress bar, so the user can see that the identification is still working.

Two visible effects follow. An identification with late drops takes longer, at least 300 ms more per extra round plus the exchange itself. It can also end in failure where it used to report success, namely when the shortened list is not agreed or nothing is left of it. I think that is right, because the old success covered a list that did not match the polled frame.

A test should use a unit that accepts the chunk and then gives no value for one id when the complete list arrives. It should check that a further X frame goes out without that id, that row 2 holds that frame, and that the window's list matches it. A second case drops one id and then stays silent: the identification should fail after four exchanges of the complete list. A third leaves the first complete list unanswered and should still go on to the Y step after one exchange. A last one drops every id and expects failure without an empty X frame being sent for the complete list.

@@ -6,6 +6,8 @@
  * thread. Fail and Succeed set the flags that Finished tests, so later steps are skipped. The run
  * then waits for the user's confirmation and posts the result without waiting. A
  * CTransceiver::Ended thrown on the way is rethrown after any open window is left to the channel.
+ * Service sends its joined signal list again for as long as the unit drops ids from it, so the X
+ * frame polled later holds the same ids as the data window's list.
  */
 #include "devlink/CIdentification.h"
 
@@ -23,6 +25,49 @@
 namespace tavo {
 
 using namespace link_texts;
+
+namespace {
+
+// Judges the exchanges that settle one signal list: a chunk of it, or the list joined from all
+// settled chunks.
+class ListJudge {
+public:
+    enum class List { Chunk, Joined };
+    enum class Verdict { Settled, SendAgain, Failed };
+
+    explicit ListJudge(List list) : m_Joined(list == List::Joined) {}
+
+    Verdict Judge(const NegotiationOutcome& o)
+    {
+        const bool dropped = !o.DroppedIds.isEmpty();
+        m_Shortened = m_Shortened || dropped;
+        // A joined list that lost no id still matches its frame. Polling can send that frame again,
+        // so a missing or unfitting answer does not matter here.
+        if (m_Joined && !m_Shortened)
+            return Verdict::Settled;
+        if (o.Result == -1)
+            return Verdict::Failed;
+        if (m_Joined && dropped) {
+            // The unit still holds the dropped ids, even if it accepted the list. Without a valid
+            // kept list there is no shorter one to send.
+            return o.ListValid ? Verdict::SendAgain : Verdict::Failed;
+        }
+        if (o.Result != 0)
+            return Verdict::Settled;
+        // Only an attempt that drops ids brings the list closer to an
+        // answer; any other one counts toward the bound.
+        if (!dropped && ++m_Silent >= CIdentification::MaxSilentAttempts)
+            return Verdict::Failed;
+        return Verdict::SendAgain;
+    }
+
+private:
+    const bool m_Joined;
+    bool m_Shortened = false;
+    int m_Silent = 0;
+};
+
+}  // namespace
 
 // The protocol gets the channel's slave address, so every frame carries this unit's address.
 CIdentification::CIdentification(CTransceiver& transceiver)
@@ -207,7 +252,8 @@
 
     if (!Finished()) {
         if (Step('Y', CQuelmarProtocol::RowY)) {
-            // On success the Y frame becomes row 1 of the worker's command list.
+            // On success the Y frame becomes row 1 of the worker's command list. Its reply length
+            // comes from the joined signal list as SignalListStep last sent it.
             m_T.SetCommand(1, m_Protocol.GetPollEntry(CQuelmarProtocol::RowY, 0),
                            m_Protocol.GetPollEntry(CQuelmarProtocol::RowY, 2).toInt());
             ParseStepReply();
@@ -241,6 +287,12 @@
         return;
     }
 
+    // Rebuilds the poll table from the list the data window holds now and returns its X frame.
+    auto windowListFrame = [this] {
+        m_Protocol.BuildPollTable(TakeSignalList());
+        return m_Protocol.GetPollEntry(CQuelmarProtocol::RowX, 0);
+    };
+
     QByteArray accumulated;
     bool more = false;
     Gui([this, &more] {
@@ -250,23 +302,16 @@
         more = m_C.MainWindow()->NextSignalListChunk(m_Window, 59);
     });
     while (more) {
-        int result = 0;
-        int silent = 0;
+        ListJudge chunkJudge(ListJudge::List::Chunk);
+        ListJudge::Verdict verdict = ListJudge::Verdict::SendAgain;
         do {
             // Each attempt rebuilds the X frame from the list as the last negotiation left it in
-            // the data window, waiting 300 ms between attempts. Result -1 fails.
-            m_Protocol.BuildPollTable(TakeSignalList());
-            const NegotiationOutcome o =
-                NegotiateSignalList(m_Protocol.GetPollEntry(CQuelmarProtocol::RowX, 0));
-            result = o.Result;
-            // Only an attempt that drops ids brings the list closer to an
-            // answer; any other one counts toward the bound.
-            if (result == 0 && o.DroppedIds.isEmpty() && ++silent >= MaxSilentAttempts)
-                result = -1;
+            // the data window, waiting 300 ms between attempts.
+            verdict = chunkJudge.Judge(NegotiateSignalList(windowListFrame()));
             Gui([this] { m_IdentWindow->StepProgress(); });
             m_T.Sleep(300);
-        } while (result == 0);
-        if (result == -1) {
+        } while (verdict == ListJudge::Verdict::SendAgain);
+        if (verdict == ListJudge::Verdict::Failed) {
             Fail();
             return;
         }
@@ -279,19 +324,30 @@
     }
 
     Gui([this, accumulated] { m_C.MainWindow()->SetSignalList(m_Window, accumulated); });
-    m_Protocol.BuildPollTable(TakeSignalList());
-    const QByteArray xFrame = m_Protocol.GetPollEntry(CQuelmarProtocol::RowX, 0);
-    // Row 2 of the command list gets the X frame, with its own length as the reply length, as
-    // BuildPollTable does.
-    m_T.SetCommand(2, xFrame, xFrame.size());
-    if (xFrame.size() <= 10) {
+    // The joined list goes out until an exchange drops nothing more from it, so that the data
+    // window, row 2 of the command list and the Y row all rest on the list sent last.
+    ListJudge joinedJudge(ListJudge::List::Joined);
+    ListJudge::Verdict joinedVerdict = ListJudge::Verdict::SendAgain;
+    while (joinedVerdict == ListJudge::Verdict::SendAgain) {
+        const QByteArray xFrame = windowListFrame();
+        // Row 2 of the command list gets the X frame, with its own length as the reply length, as
+        // BuildPollTable does.
+        m_T.SetCommand(2, xFrame, xFrame.size());
+        // No id is in the list, or none is left after the last exchange.
+        if (xFrame.size() <= 10) {
+            Fail();
+            return;
+        }
+        joinedVerdict = joinedJudge.Judge(NegotiateSignalList(xFrame));
+        // Only a list that must go out again advances the progress here.
+        if (joinedVerdict == ListJudge::Verdict::SendAgain)
+            Gui([this] { m_IdentWindow->StepProgress(); });
+        m_T.Sleep(300);
+    }
+    if (joinedVerdict == ListJudge::Verdict::Failed) {
         Fail();
         return;
     }
-    // A last exchange with the final frame; its outcome is ignored, though it may still drop ids
-    // from the data window.
-    NegotiateSignalList(xFrame);
-    m_T.Sleep(300);
     Gui([this] { m_C.MainWindow()->SetupSeries(m_Window, true); });
 }
 
@@ -299,7 +355,8 @@
 {
     QByteArray xReply;
     QByteArray yReply;
-    // One X and Y exchange on the worker; NegotiateReplies judges it without the GUI.
+    // One X and Y exchange on the worker; NegotiateReplies judges it without the GUI. Whether the
+    // list must be sent again is decided by the caller's ListJudge.
     m_T.NegotiationExchange(xFrame, &xReply, &yReply);
     const NegotiationOutcome o = NegotiateReplies(xFrame, xReply, yReply);
     if (o.ListValid || !o.DroppedIds.isEmpty()) {
